In the metadata benchmark, every round times the `AudioItem::get_file` batch first and the bare fetch second. The lookup side therefore pays whatever the process does only once, and the bare side always runs second, beside the lookup session that is still alive. The printed ratio mixes this order effect with the real cost, which makes it a poor basis for the 1.2x goal. Neither side should gain from its position or from a cold start. The output should also show how much the ratio depends on which side goes first.

The loop in `metadata_bench` runs `rounds` times. Each pass creates the session `lookup`, times a batch of `AudioItem::get_file` calls into `ours`, then creates the session `fetch` and times a batch of `batch_extended_metadata` plus `ParseFromString` into `bare`. The comment above the loop says the two take turns so that both meet the same load of the machine. That holds for slow drift across the rounds, but not for effects that depend on the position within a round.

The position never changes: lookups are first in all six rounds and bare fetches are second in all six. Anything that makes the second batch cheaper or dearer than the first is added to the same side every time. More rounds do not average it out, because the error has the same sign in each one. Warm caches, an allocator that has already grown and a processor that has raised its clock are plausible sources, although I have not measured any of them.

There are two further asymmetries. The very first timed batch of the process is always a lookup batch, so one-time costs that outlast its single untimed request land in `ours` alone. Also, `lookup` is declared in the loop body, so it lives until the end of the pass. The bare batch is therefore timed while the other side's session still exists, whereas the lookup batch never has a second session beside it.

An assumed example shows that this can change the verdict. Say a lookup batch really costs 55 ms and a fetch batch 50 ms, and whichever batch runs second in a round is 5 ms quicker. The present loop collects 6 × 55 = 330 ms in `ours` and 6 × 45 = 270 ms in `bare`. It prints 1.22x, which misses the goal of 1.2x, although the real ratio is 1.10.

If the order alternates, `ours` becomes 3 × 55 + 3 × 50 = 315 ms and `bare` becomes 3 × 50 + 3 × 45 = 285 ms. The ratio is then 1.11x, close to the real value and within the goal. The position effect is still in the sums, but both sides carry the same amount of it, so it only pulls the ratio slightly towards or away from 1 instead of favouring one side.

To swap the order I need each side as something callable, so I turn the two halves of the loop body into local lambdas, `time_lookups` and `time_fetches`. Each one creates its session, runs its batch and returns the time spent. The measured loops inside them stay as they are, including the untimed request before the clock starts and the checks on each result. Each session now ends when its lambda returns, which removes the overlap between `lookup` and the bare batch. Ending a session straight after its batch is nothing new, since `fetch` already does so at the end of each pass.

I considered one generic helper that takes the per-item work as a coroutine and owns the timing loop. It would remove some repetition, but it would put an additional coroutine between the clock and every item. That cost would be small and equal on both sides, yet it would still be part of the numbers. Two lambdas around the existing bodies leave the timed path alone, which matters more in a benchmark than saving a few similar lines.

For the cold start, I call both lambdas once before the timed rounds and ignore what they return. Alternation alone does not solve this, because a one-time cost occurs once and always falls on whichever side opens the first round. A complete batch of each side is a better warm-up than a single request, since it goes through the same code as often as a timed batch does. It adds one round to the running time, which is acceptable for a benchmark of this size.

Alternation only balances when the number of timed rounds is even. With `rounds` at 6, each side goes first three times, but someone who later sets it to 5 would bring part of the bias back without noticing. A `static_assert` next to the constant turns that into a compile error. The warm-up round is not counted in `rounds`, so dividing by `items_per_batch * rounds` still gives the time per timed item, and the comment about 600 items stays correct.

I also want the order effect to be visible rather than just cancelled. I keep the sums in two `Sums` objects, `lookup_first` and `fetch_first`, and add them up for the main figures. In the assumed example the split would read 165 / 135 = 1.22x with the lookup first and 150 / 150 = 1.00x with the fetch first. A gap that wide tells the reader to treat the total with care, while two similar values support it. The ratio is now needed three times, so it becomes a member of `Sums`.

The existing output lines keep their text and their order, and the two ratios by order follow on one new line at the end. Anyone who reads the earlier lines by eye or with a script still finds them in the same form. The values themselves may shift a little, which is the intention. The comment at the top also needs correcting: it says both sides share one session, while each batch in fact gets its own, and it should mention the alternation and the uncounted round.

No unit test can sensibly pin a timing ratio, so the structure has to carry the guarantee. The `static_assert` covers the balance, and the existing checks on the covers and on the parse still report a side that does no real work. When running the benchmark, it is worth checking that the total ratio lies between the two ratios by order. It must, because it divides the combined lookup time by the combined fetch time, so a value outside that range would mean the sums are put together wrongly.

@@ -2,8 +2,9 @@
 // tracks and 10 artists with 20 related artists each, 50 restrictions, 20 sale periods, 30 covers)
 // through a real Session against a loopback spclient fake, trace off; beside the bare
 // SpClient::batch_extended_metadata of the same request followed by protobuf's ParseFromString of
-// the returned record. Both on one session and fake, taking turns. Prints the time per item of each
-// and their ratio. Goal: at most 1.2x.
+// the returned record. Both use one fake, and each batch has a fresh session; the two sides take
+// turns at going first, after one round that is not counted. Prints the time per item of each, their
+// ratio, and the ratio for each order of the two. Goal: at most 1.2x.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -32,10 +33,18 @@
 // large_track writes the record once in wire format, and metadata_bench wraps it in a canned reply
 // that the spclient fake gives to every request, so both sides receive identical bytes. A second
 // fake plays the resolver, login and client token services that a new session needs. Each round
-// then times a batch of lookups on one fresh session and a batch of bare fetches on another, and
-// the sums over the rounds are compared.
+// then times a batch of lookups on one fresh session and a batch of bare fetches on another. The
+// side that goes first changes from round to round, and the sums over the rounds are compared.
 constexpr int items_per_batch = 100;
+// Even, so that each side goes first in half of the rounds.
 constexpr int rounds = 6;
+static_assert(rounds % 2 == 0, "each side must go first equally often");
+
+// The time spent by each side over some of the rounds.
+struct Sums {
+    Clock::duration ours{}, bare{};
+    double ratio() const { return std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare); }
+};
 
 // Writes n big-endian into the tail of the id and sets the first byte to 1, so that even n = 0
 // gives an id that is not all zeros. For n = 1000 (0x03e8) the id is 01, zeros, then 03 e8. Track,
@@ -146,9 +155,10 @@
     entity->set_entity_uri(uri.to_uri());
     entity->add_query()->set_extension_kind(10);
 
-    // The two take turns round by round, so that both meet the same load of the machine.
-    Clock::duration ours{}, bare{};
-    for (int r = 0; r < rounds; ++r) {
+    // Runs one batch of lookups and returns the time it took. The session ends with the batch, so
+    // that the batch after it does not run beside a session left over from this one.
+    const auto time_lookups = [&] {
+        Clock::duration spent{};
         Session lookup = fresh_session();
         runtime.block_on([&]() -> asio::awaitable<void> {
             co_await orvex::metadata::AudioItem::get_file(lookup, uri);
@@ -161,8 +171,13 @@
                 // covers.
                 if (item.covers.size() != 30) std::fprintf(stderr, "unexpected covers\n");
             }
-            ours += Clock::now() - start;
+            spent = Clock::now() - start;
         });
+        return spent;
+    };
+    // The same for one batch of bare fetches.
+    const auto time_fetches = [&] {
+        Clock::duration spent{};
         Session fetch = fresh_session();
         runtime.block_on([&]() -> asio::awaitable<void> {
             co_await fetch.spclient().batch_extended_metadata(request);
@@ -175,14 +190,36 @@
                 if (!track.ParseFromString(response.extended_metadata(0).extension_data(0).extension_data().value()))
                     std::fprintf(stderr, "undecodable record\n");
             }
-            bare += Clock::now() - start;
+            spent = Clock::now() - start;
         });
+        return spent;
+    };
+
+    // One round that is not counted, so that what the process does only once is charged to
+    // neither side.
+    time_lookups();
+    time_fetches();
+    // The two take turns round by round, so that both meet the same load of the machine, and they
+    // swap places each time, so that neither always profits from running second. The sums are kept
+    // apart by order to show how much the order matters.
+    Sums lookup_first, fetch_first;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            lookup_first.ours += time_lookups();
+            lookup_first.bare += time_fetches();
+        } else {
+            fetch_first.bare += time_fetches();
+            fetch_first.ours += time_lookups();
+        }
     }
+    const Sums total{lookup_first.ours + fetch_first.ours, lookup_first.bare + fetch_first.bare};
     // Divides by all 600 timed items, so a total of 0.3 s is printed as 500 us per item.
     const auto per_item = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / (items_per_batch * rounds); };
     std::printf("track record of %zu bytes over loopback HTTPS, %d rounds of %d:\n", record.size(), rounds, items_per_batch);
-    std::printf("  AudioItem::get_file                         %8.1f us per item\n", per_item(ours));
-    std::printf("  batch_extended_metadata + ParseFromString   %8.1f us per item\n", per_item(bare));
-    std::printf("  lookup / bare fetch: %.2fx (goal <= 1.2x)\n",
-                std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare));
-}
+    std::printf("  AudioItem::get_file                         %8.1f us per item\n", per_item(total.ours));
+    std::printf("  batch_extended_metadata + ParseFromString   %8.1f us per item\n", per_item(total.bare));
+    std::printf("  lookup / bare fetch: %.2fx (goal <= 1.2x)\n", total.ratio());
+    // Two values far apart mean that the order still weighs on the figures above.
+    std::printf("  by order: %.2fx with the lookup first, %.2fx with the bare fetch first\n", lookup_first.ratio(),
+                fetch_first.ratio());
+}
